The play code in frmMain spells out its failure handling more than once: the test for a missing file, the reading of the loaded path when the control fails, and the swallowing of exceptions in ShowHeaderInfo and ShowDuration. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the player shows and plays must stay the same.

The play command and ShowUnplayable both need to know whether the tag reader's status means that there is no file at all. Each compares the status with kStatusNoFileName and kStatusNotFound in its own condition. Both also fetch the path the same way: they declare an empty std::string and assign GetFileName to it inside Absorb, so that a failing control leaves the string empty. ShowHeaderInfo and ShowDuration go a third way, with a handwritten try and an empty catch for std::exception. None of this misbehaves today. The weakness is that a new "no file" status, or a different view of which failures are absorbed, has to be applied in several places that do not refer to each other.

For the status I put a small predicate, SaysNoFile, next to FromUtf8 in the anonymous namespace. It only looks at a string, so it needs no access to the window and no declaration in the header. I leave the two reactions where they are, because they differ: the play command shows the status, emits its signals and returns true, while ShowUnplayable chooses between the reader's status and kStatusCannotPlay. Merging those reactions would need a flag and would hide the difference.

For the path, frmMain already has CurrentFile, which is documented to report the control's file and to read a failure as an empty name. That is what the two local variables do by hand, so another helper would only add one more copy. Its definition still has to be checked: it should catch at least MediaPlayerError, the exception the control is declared to throw, and return the name unfiltered even when the control holds nothing open. ShowUnplayable depends on that second point, and it must still read the path before StopCommand, so I keep that order.

ShowHeaderInfo and ShowDuration can pass their bodies to Absorb. The early return for an unreadable header then leaves the lambda instead of the function, which comes to the same thing because nothing follows the Absorb call. I keep the direct GetFileName call in ShowHeaderInfo. With CurrentFile, a failing control would lead to a header read with an empty path, whereas now the failure skips the read altogether.

Take a missing file for which the reader gives "File given In command line was Not found!". Both conditions are true for it today, and SaysNoFile returns true, so lblStatus gets that same text in either function. For a file that is there but cannot be opened, with status "No ID3-Tag found!", ShowUnplayable shows kStatusCannotPlay before and after. If GetDuration throws, lblDurationTime keeps its text in both versions. Tests should pin down these three cases, plus a GetFileName that throws during a play: the path is then empty, and the reader is asked about that empty path as it is now.

@@ -27,6 +27,12 @@
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the tag reader's status says that there is no file to read, as
+// opposed to a file that is there and has no ID3v1 tag.
+bool SaysNoFile(const std::string& status) {
+    return status == kStatusNoFileName || status == kStatusNotFound;
+}
 
 }  // namespace
 
@@ -82,10 +88,9 @@
     } else {
         if (!LoadSelected(step, wraps)) return false;
         ShowHeaderInfo();
-        std::string path;
-        Absorb([&] { path = MediaPlayer1.GetFileName(); });
+        const std::string path = CurrentFile();
         const TagInfo info = readers_.readID3Tag(path);
-        if (info.status == kStatusNoFileName || info.status == kStatusNotFound) {
+        if (SaysNoFile(info.status)) {
             tag.lblStatus.SetText(FromUtf8(info.status));
             // Nothing to play: no start, no announcement. The control has
             // let go of the track it had.
@@ -168,32 +173,26 @@
 void frmMain::ShowUnplayable() {
     // Nothing plays now (the load replaced what played): the stopped player's
     // display, so no label names the track before, and why in the tag window.
-    std::string path;
-    Absorb([&] { path = MediaPlayer1.GetFileName(); });
+    const std::string path = CurrentFile();
     StopCommand();
     const std::string status = readers_.readID3Tag(path).status;
-    ID3Tag().lblStatus.SetText(status == kStatusNoFileName || status == kStatusNotFound
-                                   ? FromUtf8(status)
-                                   : QString::fromLatin1(kStatusCannotPlay));
+    ID3Tag().lblStatus.SetText(SaysNoFile(status) ? FromUtf8(status)
+                                                  : QString::fromLatin1(kStatusCannotPlay));
 }
 
 void frmMain::ShowHeaderInfo() {
-    try {
+    Absorb([&] {
         const std::string path = MediaPlayer1.GetFileName();
         const std::optional<HeaderInfo> header = readers_.readMP3Header(path);
         if (!header) return;  // unreadable: the labels keep their text
         txtBiteRate.SetText(FromUtf8(header->bitrate));
         txtFrequency.SetText(FromUtf8(header->frequency));
         txtMode.SetText(FromUtf8(header->mode));
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void frmMain::ShowDuration() {
-    try {
-        lblDurationTime.SetText(FromUtf8(TimeText(MediaPlayer1.GetDuration())));
-    } catch (const std::exception&) {
-    }
+    Absorb([&] { lblDurationTime.SetText(FromUtf8(TimeText(MediaPlayer1.GetDuration()))); });
 }
 
 }  // namespace vesk
